The code behind QDTSimulate repeats the same handling once for each field of a simulated event. Reading a line uses a local variable and a check per field, filling the four parallel arrays names each array in two separate places, and all four getters take the lock and return a copy on their own. A maintainer who touches one field has to keep these repetitions in step by hand. Please express each of these rules once, so that the per-field code says only what differs. Callers must get the same results as today, including the corrected counts and location codes.

The same four fields, indName, eventID, count and physloc, pass through three stages here: they are read from a line, stored in four parallel arrays, and handed out by four getters. At each stage the common rule is written out again for every field. Nothing is wrong with the results today. The cost is that the rules are hard to see among the copies, and that a change to one field's handling has to be compared by eye with the other three.

In readFields, every field has a local variable, an extraction, a test and an assignment to the matching member of holders. The local variable is necessary: a failed numeric extraction writes to its target, 0 for text that is no number and the nearest limit for a number that does not fit an int. Extracting directly into holders.eventID would therefore destroy the value kept from the line before. I want to keep that protection but state it in a single place.

A small template, readField, does this. It extracts into a local value of the holder's type and assigns to the holder only when the extraction succeeded. It works for int and std::string alike, because both have an extraction operator and a sensible empty value. readFields is then left with setting up the stream and four calls in field order, which is also the order of the fields on the line.

The present code returns at the first field that fails, so that later fields keep their values too. I do not need to repeat that control flow. Once an extraction fails, failbit stays set on the stream, and each further extraction fails without consuming anything. The later calls to readField therefore leave their holders alone. This relies on stream state that a reader could overlook, so the comment on readField should say it. Returning a bool and chaining the calls with && would also work, but it would restate what the stream already guarantees.

Take holders with QDT_FanIndication, 6, 2 and some location code, and the next line "QDT_FanIndication x 9". Today the name is stored, the extraction of eventID fails on "x", and the function returns, so eventID stays 6 and count stays 2. With readField the name is stored, the extraction for eventID fails and leaves 6 in place, and the calls for count and physloc fail at once because of failbit. The 9 is never read in either version, and the holders end up the same.

A line that simply ends early behaves alike. For "QDT_FanIndication 7" the name and the 7 are stored, and the end of the text makes the extraction of count fail. The count and the location code of the line before remain. An event number too large for an int also sets failbit, so the limit value that the stream writes goes into the local value and is dropped there, just as it is dropped today.

The second stage is in getIndArray. It clears the four arrays near the top and appends to the same four arrays in a loop at the end. Each array is thus named in two places that lie some distance apart, and leaving one out of either list would break the correspondence between the arrays. I prefer one function, storeEntries, that replaces the content of all four arrays with the fields of a given list of entries. The arrays then stand together in one list.

Inside storeEntries I use a second template, column, which takes a pointer to a member of Entry and returns that member of every entry as a vector. Each array becomes a single assignment that pairs it with its field. Replacing the four arrays by one vector of Entry would remove even more, but the arrays are public static members of QDTSimulate, so other code may read them directly. They have to stay as they are.

The arrays must still be emptied before the file is opened. If the file is absent or refused, getIndArray returns false early, and entries of an earlier request must not survive that. I keep this order by calling storeEntries with an empty list where the clear calls stand now. Storing only once at the end would need the early returns to be rearranged, and it would also leave old entries in the arrays if reading threw an exception, which cannot happen today. Assigning an empty vector allocates nothing that matters here.

The return value can be taken from entries itself. Today it is whether indNameArray is non-empty after the loop, and the loop appends exactly one name per entry to an array that was cleared before. The two conditions are therefore equivalent, and testing entries says more directly what the result means. The call to removeRead and the message with the number of events keep their position before the arrays are filled.

The third stage is the getters. All four take arrayMutex and return a copy, and two of them first correct the stored elements. I want one template, lockedCopy, that takes the lock, applies a correction to every element in place and returns the copy. An overload without a correction serves getIndNameArray and getEventIDArray by passing one that does nothing. It must delegate without taking the lock itself, because std::mutex is not recursive. The copy is made before the lock is released, since the return value is constructed before local objects are destroyed.

The corrections themselves stay with their getters as short lambdas. For stored counts 0, 5 and -3, getCountArray today changes the array to 1, 5 and 1 and returns that. With std::max(count, 1) applied to a reference, the stored array and the returned copy hold the same three values. For a location code of "abc", whose length differs from that of DefaultPhysloc, both versions store DefaultPhysloc and return it. It matters that the lambdas take references, because the correction is meant to reach the stored array as well as the copy.

The locking has one asymmetry that needs care. getIndArray holds arrayMutex for its whole run, so storeEntries must not lock, while lockedCopy must. I state the first in the comment on storeEntries, since calling a locking helper from there would deadlock. The helpers can live in the unnamed namespace, because the arrays and the mutex are public, so the class declaration stays untouched. The only new include is algorithm, for std::max.

The provider code calls getIndArray with its logger and then the four getters, and it gets the same types and values as before. Tests should pin down the points where sharing could go wrong: a line with a bad number in the middle keeps that field and the ones after it, a second getIndArray without a file returns false and leaves every array empty, and the arrays have equal length after a successful read. A check that countArray itself holds the raised values after getCountArray would cover the in-place correction.

@@ -1,5 +1,6 @@
 #include "QDTSimulate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -109,27 +110,26 @@
     return true;
 }
 
+// Reads the next field into the holder, which keeps its value when that fails.
+// The stream stays failed, so every later field is left alone as well.
+template <class T>
+void readField(std::istringstream& fields, T& holder)
+{
+    T value{};
+    if (fields >> value)
+        holder = value;
+}
+
 // Reads the fields the line has into the holders, in order, up to the first
 // that is missing or not a number where one is due.
 void readFields(const std::string& line, Entry& holders)
 {
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
-    std::string indName;
-    int eventID = 0;
-    int count = 0;
-    std::string physloc;
-    if (!(fields >> indName))
-        return;
-    holders.indName = indName;
-    if (!(fields >> eventID))
-        return;
-    holders.eventID = eventID;
-    if (!(fields >> count))
-        return;
-    holders.count = count;
-    if (fields >> physloc)
-        holders.physloc = physloc;
+    readField(fields, holders.indName);
+    readField(fields, holders.eventID);
+    readField(fields, holders.count);
+    readField(fields, holders.physloc);
 }
 
 std::vector<Entry> readEntries(int fd, const std::string& path, Logger& logger)
@@ -175,6 +175,45 @@
         logger.error("cannot delete %s: %s", path.c_str(), strerror(errno));
 }
 
+// One field of every entry, in order.
+template <class T>
+std::vector<T> column(const std::vector<Entry>& entries, T Entry::*field)
+{
+    std::vector<T> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries)
+        values.push_back(entry.*field);
+    return values;
+}
+
+// Replaces the content of the four parallel arrays with the entries. Takes no
+// lock: the caller holds arrayMutex.
+void storeEntries(const std::vector<Entry>& entries)
+{
+    QDTSimulate::indNameArray = column(entries, &Entry::indName);
+    QDTSimulate::eventIDArray = column(entries, &Entry::eventID);
+    QDTSimulate::countArray = column(entries, &Entry::count);
+    QDTSimulate::physlocArray = column(entries, &Entry::physloc);
+}
+
+// Under arrayMutex, corrects every element of a stored array in place, then
+// gives a copy of the array.
+template <class T, class Correct>
+std::vector<T> lockedCopy(std::vector<T>& array, Correct correct)
+{
+    std::lock_guard<std::mutex> lock(QDTSimulate::arrayMutex);
+    for (T& value : array)
+        correct(value);
+    return array;
+}
+
+// The same for an array that needs no correction.
+template <class T>
+std::vector<T> lockedCopy(std::vector<T>& array)
+{
+    return lockedCopy(array, [](const T&) {});
+}
+
 }  // namespace
 
 bool QDTSimulate::getIndArray()
@@ -189,10 +228,8 @@
     logger.appendLogSource("QDTSimulate");
     // One read at a time, and no reader sees the arrays half filled.
     std::lock_guard<std::mutex> lock(arrayMutex);
-    indNameArray.clear();
-    eventIDArray.clear();
-    countArray.clear();
-    physlocArray.clear();
+    // Emptied first: an absent or refused file leaves no earlier entries behind.
+    storeEntries({});
 
     // Checked on the descriptor it is read through: a link is not followed,
     // and a file swapped in after the check is never the one read.
@@ -212,43 +249,29 @@
     const std::vector<Entry> entries = readEntries(file.get(), path, logger);
     removeRead(path, info, logger);
     logger.info("%zu simulated events read from %s", entries.size(), path.c_str());
-    for (const Entry& entry : entries) {
-        indNameArray.push_back(entry.indName);
-        eventIDArray.push_back(entry.eventID);
-        countArray.push_back(entry.count);
-        physlocArray.push_back(entry.physloc);
-    }
-    return !indNameArray.empty();
+    storeEntries(entries);
+    return !entries.empty();
 }
 
 std::vector<int> QDTSimulate::getCountArray()
 {
-    std::lock_guard<std::mutex> lock(arrayMutex);
-    for (int& count : countArray) {
-        if (count < 1)
-            count = 1;
-    }
-    return countArray;
+    return lockedCopy(countArray, [](int& count) { count = std::max(count, 1); });
 }
 
 std::vector<std::string> QDTSimulate::getEncodingPhyslocArray()
 {
-    std::lock_guard<std::mutex> lock(arrayMutex);
-    for (std::string& physloc : physlocArray) {
+    return lockedCopy(physlocArray, [](std::string& physloc) {
         if (physloc.size() != std::strlen(DefaultPhysloc))
             physloc = DefaultPhysloc;
-    }
-    return physlocArray;
+    });
 }
 
 std::vector<std::string> QDTSimulate::getIndNameArray()
 {
-    std::lock_guard<std::mutex> lock(arrayMutex);
-    return indNameArray;
+    return lockedCopy(indNameArray);
 }
 
 std::vector<int> QDTSimulate::getEventIDArray()
 {
-    std::lock_guard<std::mutex> lock(arrayMutex);
-    return eventIDArray;
-}
+    return lockedCopy(eventIDArray);
+}
